The kill probe covers only threads that raise and catch errors, and most of those kills give up. No mode exercises the ordinary case, where `Kill` takes effect and the library then shuts down while the client still holds the killed threads. A crash or a lost kill there would go unnoticed by this probe.

Please add a `sleepers` mode that kills four threads which only sleep. It should print `kills that returned true: N`, then `ended as kills: N`, then `shut down`. The `raisers` mode must keep its present output.

The mode table has one entry, `raisers`, and the function behind it says in its own comment that most of its kills give up, because raising runs with cancellation disabled. The count it prints does not show this: a kill that gives up stays pending and lands in the sleep after the release, so 4 is the normal result even then. That suits its purpose, which is shutting down after kills that mostly fail. It also means that the probe makes no firm statement about a kill that succeeds.

A successful kill takes another path through the library. `Thread.h` documents that a task is unwound at its next cancellation point, such as a sleep, that the run ends as ERROR with `ThreadKilled`, and that `Kill` then returns true. Shutting down after four such runs, with the client's thread pointers still alive, is worth a case of its own. Its numbers can be exact, since a task that only sleeps always has a cancellation point close ahead.

I want the two modes to differ only in the task they run and in what they print. Copying the whole function for a second task would duplicate the start, the concurrent kills, the release and the test for the `ThreadKilled` message, and the copies could drift apart. So I turn the function into the template `KillThenShutDown`, which takes the task class. The threads stay in a local vector of that function, so the program still holds them when `ShutdownQorCore` runs. Moving the start and the kills into a helper that owns the threads would destroy them before the shutdown, and that would quietly change what the probe exercises.

The new task, `Sleeper`, sleeps 10 ms at a time until `g_release` is set. A loop without an end would be simpler, but if a kill failed to land, a wait for that run could hang and the probe would never print its counts. With the release flag, a sleeper that survives its kill returns 0 and completes normally. It is then missing from the `ended as kills` count, so the fault appears as a wrong number instead of a hang. `Run` has no `catch`, so nothing in the task can hold the cancellation up.

The `ended as kills` count alone is not enough for this mode. `Thread.h` says that `Kill` returns false when the run has not ended within 10 s, that the request stays pending, and that the run still ends as a kill when it lands later. Such a late kill would count as an ended kill although the call had given up. Conversely, `Kill` also returns true for a thread that is no longer alive. Printing both numbers covers each of these cases, so the new mode also reports how many calls returned true.

The results are already held in `kills`, a vector of `std::future<bool>`, so I read them with `get()` just before the existing count is printed. `get()` also rethrows an exception that `Kill` raised, for example the `OSError` of a failed cancellation. In the new mode that is welcome, because a failed cancellation should not pass as a mere lower count. In `raisers` I leave the futures unread, so that the mode neither prints an extra line nor starts to fail on an exception it does not report today. The template parameter `kPrintKillResults` makes that distinction, and the mode table shows it next to each task.

For concrete values, take `raisers` in a run where every kill gives up. Today it prints `ended as kills: 4` and then `shut down`, since each pending kill lands in the sleep after the release, and under the new lines it prints exactly the same. The argument `sleepers` is an unknown mode today, which the shared main reports on standard error with exit status 2. Under the new lines it prints `kills that returned true: 4`, `ended as kills: 4` and `shut down`, and the status is 0.

The constant `kRaisers` would be a misleading name once sleepers use it too, so it becomes `kThreads` with the same value 4. It sits in the unnamed namespace, so no other file can depend on it. The opening comment and the function comment both describe a program that only deals with raisers, so they have to cover both tasks. The explanation of why most kills of raisers give up stays, because raising still runs with cancellation disabled.

A test that runs the `sleepers` mode should pin down all three lines in order, with 4 in both counts, and the exit status 0. The final `shut down` matters most, because it shows that the shutdown returned after the kills had landed. For `raisers`, a test should expect 4 in its one count, because kills that gave up still land after the release. The program itself returns 0 whatever the counts are, so a wrong count has to be caught by the test that reads the output.

@@ -1,5 +1,6 @@
-// KillProbe.cpp - a client program that kills threads which only raise and catch errors, then
-// shuts the library down.
+// KillProbe.cpp - a client program that kills threads, then shuts the library down. The threads
+// either only raise and catch errors (mode "raisers"), where most kills give up, or only sleep
+// (mode "sleepers"), where every kill lands.
 #include "Infrastructure/QorCore/Library.h"
 #include "Infrastructure/QorCore/Thread.h"
 #include "Infrastructure/QorCore/Time.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int kRaisers = 4;
+constexpr int kThreads = 4;
 
 std::atomic<bool> g_release{false};
 
@@ -40,19 +41,37 @@
     }
 };
 
+// Only sleeps, so that a kill always finds a cancellation point. A sleeper that its kill missed
+// returns once released, and its run then completes instead of hanging the probe.
+class Sleeper : public Task {
+public:
+    int Run(TaskDirective&) override
+    {
+        while (!g_release.load()) {
+            QorSleep(Elapse(10, Elapse::Milliseconds), false);
+        }
+        return 0;
+    }
+};
+
 void IgnoreDebugText(const char*) {}
 
-// Prints how many runs ended as kills, and "shut down" at the end. Most of the kills give up, since
-// raising runs with cancellation disabled; one may still land in time where raising reaches a
-// cancellation point all the same.
-int KillRaisersThenShutDown(const std::vector<std::string>&)
+// Runs a TaskType on each of kThreads threads, kills them all at once and shuts the library down
+// while the program still holds the threads. Prints how many runs ended as kills, and "shut down"
+// at the end; with kPrintKillResults, prints before them how many Kill calls returned true.
+//
+// Most of the kills of raisers give up, since raising runs with cancellation disabled; one may still
+// land in time where raising reaches a cancellation point all the same. Every kill of a sleeper
+// lands, so both of its counts are kThreads.
+template <class TaskType, bool kPrintKillResults>
+int KillThenShutDown(const std::vector<std::string>&)
 {
     Qor::Platform::SetDebugOutputSink(&IgnoreDebugText);
     InitializeQorCore();
     std::vector<boost::shared_ptr<Thread>> threads;
-    for (int i = 0; i < kRaisers; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
         threads.push_back(Thread::Create(""));
-        threads.back()->Start(boost::shared_ptr<Task>(new Raiser), Elapse(30, Elapse::Seconds));
+        threads.back()->Start(boost::shared_ptr<Task>(new TaskType), Elapse(30, Elapse::Seconds));
     }
     std::vector<std::future<bool>> kills;
     for (const boost::shared_ptr<Thread>& thread : threads) {
@@ -69,6 +88,13 @@
         endedAsKills += thread->IsState(Thread::eTHREAD_ERROR) && error &&
                         error->GetData(AlertInfo::sMESSAGE).find(" killed by call to Thread::Kill()") != std::string::npos;
     }
+    if (kPrintKillResults) {
+        int returnedTrue = 0;
+        for (std::future<bool>& kill : kills) {
+            returnedTrue += kill.get(); // an error that Kill raised ends the probe here
+        }
+        std::printf("kills that returned true: %d\n", returnedTrue);
+    }
     std::printf("ended as kills: %d\n", endedAsKills);
     ShutdownQorCore();
     std::printf("shut down\n");
@@ -79,5 +105,6 @@
 
 TestSupport::ProbeModes TestSupport::ProbeModeTable()
 {
-    return {{"raisers", &KillRaisersThenShutDown}};
+    return {{"raisers", &KillThenShutDown<Raiser, false>},
+            {"sleepers", &KillThenShutDown<Sleeper, true>}};
 }
